The checks on which index line is chosen stop short in several places. MoveIndexLineFirst is tested with one successful move, of a line still standing where it was seen. WinningMatch is never asked about an accented word or one found only by a common beginning, and its text is compared only with what LookupWord gives. Please cover moved, repeated and non-ASCII lines, edits whose remembered place is stale, accents in LinesWithWord, the lines an empty search returns, and the missing lookup steps with their expected English text. A wrong choice would silently change the wrong entry.

The functions under test all answer one question: which line of the index is meant. EditIndexLine and MoveIndexLineFirst answer it from a text and a remembered position, LinesWithWord and LineSearch from a query, and WinningMatch from a word. A wrong answer is hard to notice, because the call still succeeds and simply touches or reports another line. So I want cases where a plausible wrong rule gives a visibly different result.

MoveIndexLineFirst is the weakest spot. Its test moves "e:f" from position 2 of a three-line index, where it really stands, and then checks that "e:f" is refused in an index holding only "a:b". An implementation that looks only at near and never searches the rest of the index passes both checks. So does one that ignores near and always takes the first equal line. The contract in index_update.h gives near to this function as it does to EditIndexLine, so both rules deserve a case here.

I turn that test into a table of rows, in the way EditRow already works, with a struct called MoveRow. The alternative is a longer run of assertions inside the one TEST, but then a failed ASSERT hides everything after it. With test::ByName each row becomes a test of its own, named after its label. The two present cases survive as the rows "last of three" and "gone meanwhile", with the same inputs and the same expectations.

EditRow uses an empty after to mean a refusal, and its comment admits what that costs. For MoveRow I make after a std::optional, where no value means refused, so the table needs no sentinel. I leave EditRow's convention alone, since its rows rely on it and none of the cases I add needs an empty result. The move rows check only that a refusal happens, as the present test does. I do not assert its wording, because the declared contract promises none.

Two examples show what the move rows separate. In "a:b\r\nc:d\r\ne:f\r\n" with "c:d" seen at 0, the line has to be found at 1, and the result is "c:d\r\na:b\r\ne:f\r\n". A function that trusts near alone refuses this. In "x:y\r\na:b\r\nx:y\r\n" with "x:y" seen at 2, the last copy moves and the result is "x:y\r\nx:y\r\na:b\r\n". A function that takes the first copy leaves the content as it was. The present test contains neither situation.

The same three-line index with near at 1 covers the remaining rule: near points at "a:b", so the search starts from the top and takes the copy that is already first. The content therefore stays the same, and the status must still be ok. The row "already first" states that directly for a line seen at 0. Moving a line to the place it already has is a harmless request, and the contract refuses only a line that the file no longer holds.

Moving also has to carry bytes beyond ASCII through unchanged. One row moves a Windows-1252 line containing \xC1, and another moves "niño:boy" above a UTF-8 line containing an arrow. I leave the byte order mark out of the UTF-8 row. Where the mark ends up when a line is put before the others is a sensible question, but the declaration of MoveIndexLineFirst does not spell it out, and I would rather not fix an answer by assumption.

EditIndexLine already has a good table, but two situations are missing from it. No row has equal lines with near pointing at neither of them, and no row finds a line after near has fallen past the end. With "x:y\r\na:b\r\nx:y\r\n" seen at 1, the first "x:y" becomes "x:z" and the last one stays. With a two-line index and near at 2, "cat:gato" is found at 0 and corrected. The comment above the table explains how near chooses, so it gains the rule for the case where near names no copy.

For LinesWithWord, the header promises a comparison without regard to case or accents, yet the present dictionary holds only unaccented words. I add a small one with "árbol", "el" and "él". Asking the Spanish side for "arbol" must give line 0, and both "EL" and "él" must give lines 1 and 2. This is worth stating, because translation treats "él" differently from "el", and someone could easily carry that distinction into this function.

The LineSearch check for an empty query looks only at total, so a result with total 4 and an empty or shuffled lines vector passes. I add the full list 0 to 3, and a limit of 3 that must cut the list to the first three while total stays 4. Result documents both halves: lines hold at most the limit asked for, and total counts every match.

WinningMatch covers the Exact, Plural and Shortened steps and one unknown word, which leaves AsWritten and CommonBeginning without a case. Adding "the:el" and "he:él" at the end of the dictionary keeps the existing line numbers. Then "él" must take line 4 as written, while "el" takes line 3 as an exact match. "cása" is accented but has no such written entry, so it falls through to Exact on line 0. "nación" has no key among its shorter beginnings but shares "nacion" with "nacional", which makes it a CommonBeginning match on line 2.

The text check there has a subtler gap: it compares MatchText with LookupWord, which probably share code. If both gave "house" for "casas", the comparison would still hold. I give each case its literal text, so "casas" must give "houses" and "Casa" must give "House", and I keep the comparison between the two functions. For "xyz", where the loop currently stops after finding no match, the lookup must now also return the word unchanged and flag it as unknown.

I considered adding words joined by hyphens through LookupParts, since it is declared beside WinningMatch. However, a word like "casa-nacional" may also be matched as a whole by shortening it to "casa", and how the engine ranks the two still has to be checked. I leave that out. Everything I assert follows from the declared contracts or from the existing cases, and the program's behaviour is unaffected because only its tests change.

@@ -50,8 +50,9 @@
 }
 
 // The text decides which line is meant, and near chooses between equal ones: "cat:gato" seen at 0
-// is found at 2, while of two "x:y" lines seen at 1 the second changes. The new text is written in
-// the index's own encoding, so "á" becomes \xE1 in one row and "ñ" becomes \xC3\xB1 in another.
+// is found at 2, while of two "x:y" lines seen at 1 the second changes. Where near names no copy,
+// the first from the top changes. The new text is written in the index's own encoding, so "á"
+// becomes \xE1 in one row and "ñ" becomes \xC3\xB1 in another.
 INSTANTIATE_TEST_SUITE_P(
     EditIndexLine, EditIndexLineTest,
     ::testing::Values(
@@ -62,6 +63,10 @@
         EditRow{"lines added above meanwhile", "a:b\r\nc:d\r\ncat:gato\r\n", "cat:gato", std::nullopt, 0,
                 "a:b\r\nc:d\r\n"},
         EditRow{"the copy seen, not the first", "x:y\r\nx:y\r\n", "x:y", "x:z", 1, "x:y\r\nx:z\r\n"},
+        EditRow{"copies, none where seen", "x:y\r\na:b\r\nx:y\r\n", "x:y", "x:z", 1, "x:z\r\na:b\r\nx:y\r\n"},
+        // The index has grown shorter, and near now lies past its end.
+        EditRow{"lines removed above meanwhile", "cat:gato\r\ndog:perro\r\n", "cat:gato", "cat:gata", 2,
+                "cat:gata\r\ndog:perro\r\n"},
         EditRow{"gone meanwhile", "dog:perro\r\n", "cat:gato", "cat:gata", 1, ""},
         EditRow{"Windows-1252 kept", "tree:\xC1rbol\nsun:sol\n", "tree:Árbol", "tree:árbol", 0,
                 "tree:\xE1rbol\r\nsun:sol\r\n"},
@@ -69,13 +74,40 @@
                 "child:niño", 1, "\xEF\xBB\xBFtree:\xC3\x81rbol \xE2\x86\x92\r\nchild:ni\xC3\xB1o\r\n"}),
     test::ByName());
 
-TEST(MoveIndexLineFirst, PutsTheLineFirstAndKeepsTheOthersInOrder) {
-  const IndexUpdate moved = MoveIndexLineFirst("a:b\r\nc:d\r\ne:f\r\n", U"e:f", 2);
-  ASSERT_TRUE(moved.status.ok());
-  EXPECT_EQ(moved.content, "e:f\r\na:b\r\nc:d\r\n");
-  // A line that is not there cannot be moved, so the call fails.
-  EXPECT_FALSE(MoveIndexLineFirst("a:b\r\n", U"e:f", 0).status.ok());
+// near is where the line was last seen, as in EditRow.
+struct MoveRow {
+  const char* name;
+  std::string before;
+  std::string line;
+  int near;
+  std::optional<std::string> after;  // none: refused
+};
+
+class MoveIndexLineFirstTest : public ::testing::TestWithParam<MoveRow> {};
+
+TEST_P(MoveIndexLineFirstTest, PutsTheLineFirstAndKeepsTheOthersInOrder) {
+  const MoveRow& row = GetParam();
+  const IndexUpdate moved = MoveIndexLineFirst(row.before, U32(row.line), row.near);
+  ASSERT_EQ(moved.status.ok(), row.after.has_value()) << moved.status.message();
+  if (!row.after) return;
+  EXPECT_EQ(moved.content, *row.after);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MoveIndexLineFirst, MoveIndexLineFirstTest,
+    ::testing::Values(
+        MoveRow{"last of three", "a:b\r\nc:d\r\ne:f\r\n", "e:f", 2, "e:f\r\na:b\r\nc:d\r\n"},
+        MoveRow{"already first", "a:b\r\nc:d\r\n", "a:b", 0, "a:b\r\nc:d\r\n"},
+        MoveRow{"lines added above meanwhile", "a:b\r\nc:d\r\ne:f\r\n", "c:d", 0, "c:d\r\na:b\r\ne:f\r\n"},
+        MoveRow{"the copy seen, not the first", "x:y\r\na:b\r\nx:y\r\n", "x:y", 2, "x:y\r\nx:y\r\na:b\r\n"},
+        // The first copy is taken, which is in its place already.
+        MoveRow{"copies, none where seen", "x:y\r\na:b\r\nx:y\r\n", "x:y", 1, "x:y\r\na:b\r\nx:y\r\n"},
+        MoveRow{"gone meanwhile", "a:b\r\n", "e:f", 0, std::nullopt},
+        MoveRow{"Windows-1252 kept", "sun:sol\r\ntree:\xC1rbol\r\n", "tree:Árbol", 1,
+                "tree:\xC1rbol\r\nsun:sol\r\n"},
+        MoveRow{"UTF-8 kept", "tree:\xC3\x81rbol \xE2\x86\x92\r\nni\xC3\xB1o:boy\r\n", "niño:boy", 1,
+                "ni\xC3\xB1o:boy\r\ntree:\xC3\x81rbol \xE2\x86\x92\r\n"}),
+    test::ByName());
 
 TEST(LineSearch, FindsEitherColumnWithoutRegardToCaseOrAccents) {
   const Dictionary dictionary = DictionaryOf("house:casa\r\nhouses:casas\r\ntree:árbol\r\nCASTLE:castillo\r\n");
@@ -95,6 +127,10 @@
   EXPECT_EQ(first.total, 3u);  // each line counted once however often it holds the query
   // An empty query is found in every line.
   EXPECT_EQ(Lines(U"").total, 4u);
+  EXPECT_EQ(Lines(U"").lines, (std::vector<int>{0, 1, 2, 3}));
+  // The limit cuts the lines given, not the count.
+  EXPECT_EQ(Lines(U"", 3).lines, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Lines(U"", 3).total, 4u);
 }
 
 TEST(LinesWithWord, GivesEverySenseOfAWordInFileOrder) {
@@ -102,30 +138,45 @@
   EXPECT_EQ(LinesWithWord(dictionary, WordColumns::Side::Spanish, U"BANCO"), (std::vector<int>{0, 1}));
   EXPECT_EQ(LinesWithWord(dictionary, WordColumns::Side::English, U"bank"), (std::vector<int>{0, 2}));
   EXPECT_TRUE(LinesWithWord(dictionary, WordColumns::Side::English, U"ban").empty());
+  // Accents make no difference here, though a translation tells "él" from "el".
+  const Dictionary accented = DictionaryOf("tree:árbol\r\nthe:el\r\nhe:él\r\n");
+  EXPECT_EQ(LinesWithWord(accented, WordColumns::Side::Spanish, U"arbol"), (std::vector<int>{0}));
+  EXPECT_EQ(LinesWithWord(accented, WordColumns::Side::Spanish, U"EL"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LinesWithWord(accented, WordColumns::Side::Spanish, U"él"), (std::vector<int>{1, 2}));
 }
 
 // The line the cascade takes, and the text it makes of it: the same as
 // a translation of the word gives.
 TEST(WinningMatch, NamesTheLineAndTheStepTheTranslationTakes) {
-  // Two lines share "casa", and the first of them must win.
-  const Dictionary dictionary = DictionaryOf("house:casa\r\nhome:casa\r\nnation:nacional\r\n");
+  // Two lines share "casa", and the first of them must win. Only the accent tells "él" from "el".
+  const Dictionary dictionary = DictionaryOf("house:casa\r\nhome:casa\r\nnation:nacional\r\nthe:el\r\nhe:él\r\n");
   const DirectionIndex& index = dictionary.Index(Direction::SpanishToEnglish);
   const struct {
     std::u32string word;
     std::optional<LookupStep> step;
     std::uint32_t line;
-  } cases[] = {{U"Casa", LookupStep::Exact, 0},
-               {U"casas", LookupStep::Plural, 0},
-               {U"nacionalidad", LookupStep::Shortened, 2},
-               {U"xyz", std::nullopt, 0}};
+    std::u32string text;  // the word itself when no step finds it
+  } cases[] = {{U"Casa", LookupStep::Exact, 0, U"House"},
+               {U"cása", LookupStep::Exact, 0, U"house"},  // not a key as written
+               {U"casas", LookupStep::Plural, 0, U"houses"},
+               {U"el", LookupStep::Exact, 3, U"the"},
+               {U"él", LookupStep::AsWritten, 4, U"he"},
+               {U"Él", LookupStep::AsWritten, 4, U"He"},
+               {U"nacionalidad", LookupStep::Shortened, 2, U"nation"},
+               {U"nación", LookupStep::CommonBeginning, 2, U"nation"},
+               {U"xyz", std::nullopt, 0, U"xyz"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(test::U8(c.word));
     const std::optional<IndexMatch> match = WinningMatch(index, c.word);
     // Comes first because the checks below read both optionals, which must then hold a value.
-    ASSERT_EQ(match.has_value(), c.step.has_value()) << test::U8(c.word);
+    ASSERT_EQ(match.has_value(), c.step.has_value());
+    const Lookup lookup = LookupWord(dictionary, c.word, Direction::SpanishToEnglish);
+    EXPECT_EQ(test::U8(lookup.text), test::U8(c.text));
+    EXPECT_EQ(lookup.unknown, !c.step.has_value());
     if (!match) continue;
     EXPECT_EQ(match->step, *c.step);
     EXPECT_EQ(match->line, c.line);
-    EXPECT_EQ(MatchText(*match, c.word), LookupWord(dictionary, c.word, Direction::SpanishToEnglish).text);
+    EXPECT_EQ(MatchText(*match, c.word), lookup.text);
   }
 }
 
